AnalysisProcess brings the persist buffer up to date only after the output frame has been copied out. If that copy fails in full analysis, the driver has already taken the frame into its region and motion maps, but the persist buffer still holds the previous frame's. A blend based on it then works from stale data. The buffer should match the driver after every pass that ran, while a failed copy still returns its error and leaves `info` unwritten. A pass that the driver reports as not run should make the call fail with CORVANTA_DSP_ERR, not succeed with an empty region.

In corvanta_top_AnalysisProcess the order after the driver call is: copy the output frame out, return on a failed copy, fill the flags of `info`, log the cycles, fill the region of `info`, and only then, in full analysis, write the region and the two motion maps into the persist buffer. The early return on `copied` therefore skips the persist update as well as `info`. By that time corvanta_tebrix_main has finished, so the driver's own state already includes the frame.

That leaves two records of the same analysis that disagree. corvanta_top_GetDisplayRegion and corvanta_top_AnalysisClose take their region from the driver, whereas the persist buffer is what carries the region and the maps on to the blob queries and the blend stage. A later successful process call repairs the gap, because it copies the driver's whole current state. If the failed frame is the last one before the close, nothing repairs it, since the close is not handed the persist buffer.

Take a region that the persist buffer records as x 0, y 0, width 1920, height 1080, and a pass that narrows it to x 16, y 8, width 1888, height 1064. Suppose copy_out then returns 6, which is CORVANTA_DSP_ERR_TQCFDMA. Under the present lines the call returns 6, the driver holds 1888 x 1064, and the persist buffer still says 1920 x 1080 with the older maps. With the persist update placed before the copy, the call still returns 6 and `info` is still untouched, but the persist buffer says 1888 x 1064 and has the maps that belong to it.

Moving the whole tail above the copy would be the shortest change, but it would also fill `info` for a frame that never reached the caller. The interface promises that `info` is written only after the output was copied out, and I want to keep that. So the results have to be split by destination: the persist buffer follows the driver, and `info` follows the delivered frame.

The opposite approach would be to undo the driver's step when the copy fails. The driver offers no entry point for taking a pass back, and its maps and region are replaced inside the pass, so that would mean a change well beyond the stage control. Letting the persist buffer follow the driver needs only the setter and the map getter that are already called here.

I decode the region and the seven flags into a local corvanta_dsp_analysis_process_info_t straight after the pass. The persist buffer takes its region from that record, and after a successful copy the same record is assigned to `*info`. The record has only two members, the region and the fallback flags, and both are set, so a successful call gives the caller the same values as today. The decoding goes into one small helper and the persist update into another, which keeps the order in the call itself easy to read.

Recording earlier makes the driver's status matter more. At present the return value of corvanta_tebrix_main is dropped. In pass 1 it is 1 when there is no analysis state, and `region` then still holds its initial zeros. The present lines would go on to copy the output, report a region of 0, 0, 0, 0 and return CORVANTA_DSP_OK. The readiness check of the stage probably makes this very rare, but writing an empty region over a good persist buffer is exactly the mismatch I want to avoid. A non-zero status therefore logs an error line and returns CORVANTA_DSP_ERR before anything is recorded, copied out or written to `info`.

A frame that raises the error flag is a different case and must not be caught by that check. The driver returns 0 for it, writes the flag bytes and hands back the unchanged region. The call continues as before: the persist buffer receives the same region again, and `info->fallback.error` is 1 once the copy has succeeded. Recording is also safe to repeat, because it overwrites the region and copies the full maps and does not accumulate anything. The maps go through the views in `params`, so these have to point at the persist buffer beforehand; the present code already depends on that.

One side effect shows in the log. The cycle line is written after the copy, and the persist update now comes before it, so in full analysis the logged count includes the time spent copying the maps. I think that is acceptable, and arguably closer to the cost of the call. In stabilise-only mode nothing is recorded, as now.

A test should make the output copy fail during a full-analysis process call, then check that the error comes back unchanged, that `info` keeps its earlier bytes, and that the persist region equals what corvanta_top_GetDisplayRegion answers. A comparison of the persist maps with the driver's maps would cover the other half. An ordinary successful call should still give the same `info` and the same persist contents as before.

@@ -20,7 +20,11 @@
 //    open is refused;
 //  - a full-analysis process call validates the persist buffer's layout
 //    before it stages the frames or runs the pass, so a refused call
-//    leaves the frame count, the region and the statistics as they were.
+//    leaves the frame count, the region and the statistics as they were;
+//  - a full-analysis process call records the region and the motion maps
+//    in the persist buffer as soon as the pass has run, so the buffer
+//    keeps up with the driver's state even when the output frame cannot
+//    be copied out; the caller's info is written only after that copy.
 #include <cstring>
 
 #include "corvanta_busy.h"
@@ -74,6 +78,31 @@
 }
 
 int flag_byte(const Plane& flags, int i) { return static_cast<int>(flags.at(i)); }
+
+// The results of a pass as the process call answers them: the display
+// region and the seven flags, in the order in which the driver writes them.
+corvanta_dsp_analysis_process_info_t pass_results(const Plane& flags, const tbxRect& region) {
+    corvanta_dsp_analysis_process_info_t results = {};
+    results.active_display_region = corvanta_to_dsp_rect(region);
+    corvanta_dsp_fallback_t& fb = results.fallback;
+    fb.error = flag_byte(flags, 0);
+    fb.large_motion = flag_byte(flags, 1);
+    fb.poor_stabilization = flag_byte(flags, 2);
+    fb.large_exposure_change = flag_byte(flags, 3);
+    fb.poor_features = flag_byte(flags, 4);
+    fb.no_motion_vectors = flag_byte(flags, 5);
+    fb.initial_display_region_exceeded = flag_byte(flags, 6);
+    return results;
+}
+
+// Brings the persist buffer up to the driver's state after a pass: the
+// region and both motion maps. The maps are written through the views of
+// `params`, which wrap_max_sads must have pointed at `persist` before.
+void record_pass(unsigned char* persist, const corvanta_dsp_rect_t& region,
+                 tebrix_corvanta_params& params) {
+    set_persist_active_region(persist, region);
+    corvanta_tebrix_get_max_sad(params.max_sad, params.max_sad_lower);
+}
 
 }  // namespace
 
@@ -220,29 +249,25 @@
 
     tbxRect region = {0, 0, 0, 0};
     corvanta_stage_before_driver(corvanta_driver_step::main);
-    corvanta_tebrix_main(frames.in, frames.in_chroma, params, frames.out, frames.out_chroma, region,
-                         flags);
+    const int ran = corvanta_tebrix_main(frames.in, frames.in_chroma, params, frames.out,
+                                         frames.out_chroma, region, flags);
+    if (ran != 0) {
+        CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "AnalysisProcess: the analysis pass did not run\n");
+        return CORVANTA_DSP_ERR;
+    }
+
+    // The driver's region and maps include this frame from here on, whether
+    // or not its output reaches the caller, so the persist buffer follows
+    // before the copy that may fail.
+    const corvanta_dsp_analysis_process_info_t results = pass_results(flags, region);
+    if (full) record_pass(persist, results.active_display_region, params);
 
     const int copied = frames.copy_out();
     if (copied != CORVANTA_DSP_OK) return copied;
 
-    corvanta_dsp_fallback_t& fb = info->fallback;
-    fb.error = flag_byte(flags, 0);
-    fb.large_motion = flag_byte(flags, 1);
-    fb.poor_stabilization = flag_byte(flags, 2);
-    fb.large_exposure_change = flag_byte(flags, 3);
-    fb.poor_features = flag_byte(flags, 4);
-    fb.no_motion_vectors = flag_byte(flags, 5);
-    fb.initial_display_region_exceeded = flag_byte(flags, 6);
+    *info = results;
 
     corvanta_stage_log_cycles("corvanta_AnalysisProcessFrame", t0);
-
-    info->active_display_region = corvanta_to_dsp_rect(region);
-
-    if (full) {
-        set_persist_active_region(persist, info->active_display_region);
-        corvanta_tebrix_get_max_sad(params.max_sad, params.max_sad_lower);
-    }
     return CORVANTA_DSP_OK;
 }
 
